The legacy import writes two files, the claim and then the profile, but the tests stop it at only one point: a profile commit that fails before anything is written. A failing claim write is not tried, nor is a stop just after either file reaches the disk. Please cover a stop before and after each of the two writes, and check what is on disk and that the next start gives the account its values. Also check that a second account gets nothing while the first one's import is unfinished. Lost progress cannot be recovered later, so this matters.

The import makes two durable writes, the claim and the account's profile, and its promise is that a stop at any moment loses nothing. The present test covers one moment. It opens a store on PowerCutStorage, whose Commit throws IoError before touching the disk, and checks that legacy-claim.json exists while the profile file does not. It then clears the legacy values and expects Level 12 and Coin 300 after the next start.

Two writes give four interesting stops, because each write can fail before it begins or be complete on disk while the caller still gets an error. The second kind is real: the power can go after the file is replaced and before control returns. PowerCutStorage cannot express it, since its Commit ignores both of its arguments and always throws. It also has no state, so every instance behaves in the same way.

The other limit is in the fixture. Import calls ImportOnce with four arguments, so the claim always goes through the default storage on the real disk. ImportOnce takes an optional fifth argument, an IProfileStorage pointer that writes the claim, and the header documents that storage errors are raised to the caller. That is the right place to make the claim write fail, and it needs no change in the program.

I therefore give PowerCutStorage a setting with three values: no cut, a cut before the write, and a cut after it. With no cut, Commit simply forwards to the AtomicProfileStorage it holds. With a cut after the write, it forwards first and then throws the same IoError("power cut"). Exists and Read keep forwarding in every case, so a store still opens normally and can only fail when it commits.

One could instead write a separate class for each failure, or simulate the stops by deleting files after a successful import. Separate classes would repeat the forwarding code. Deleting files would not exercise the error path at all: the store would never see a failed write, and nothing would show that ImportOnce lets the error through. A single storage with a setting, used for either file, covers all four stops with real exceptions and real files.

The stopped start needs the same steps each time, so I put it in a fixture helper that takes the owner and one cut for each file. It builds both storages, expects IoError from the import, and then looks at the store that went through the failure. Import itself gains an optional claim storage that defaults to null, which is also the default of ImportOnce, so the existing calls to Import keep their meaning.

The failed store deserves two checks of its own. AccountProfileStore promises that a failed change leaves the document in memory as it was, so with a legacy Level of 12 the store must still report Level 1 after the stop. It also promises to require recovery once one of its writes has failed. That gives a useful distinction: RequiresRecovery must be true when the profile write is cut, and false when only the claim write is cut, because then the store has not written anything.

For the four stops I choose a value-parameterized test rather than a loop over rows. Each stop needs an empty directory, because a claim left by one row would decide the result of the next. As parameterized cases, each one goes through SetUp and TearDown separately, so no cleanup code is needed inside the test. Each case also carries a readable name, which makes a failure point straight at the stop that broke.

Take Level 12 and Coin 300 with the claim write cut before it begins. Under the present lines this cannot be set up, as the claim always reaches the disk. Under the new lines the import throws, neither file exists, and the legacy values stay in the reader, because nothing else holds them. The next start must import 12 and 300 from the reader and leave a claim that names alice.

Now take the same values with the profile write cut after it completes. Both files are on disk, yet the store reports Level 1 and requires recovery. The legacy integers are then cleared. The next start opens a profile that already holds 12 and 300, so the import has nothing left to do. I compare the revision before and after that second import; an accepted update raises it by one, so an equal revision shows that nothing was imported twice.

The two middle cases leave the same files behind, a claim without a profile, but they get there differently. In one the claim storage throws after writing; in the other the store's own commit throws before writing. Keeping both is worthwhile because the error comes from different code and only the second puts the store into recovery. Together with the first case they also pin the order of the writes: no profile without a claim, and a claim when the profile fails.

The existing test for the stop between claim and profile becomes one of these four cases. None of its checks is lost: the IoError, the claim that exists, the profile that does not, the cleared reader, the values 12 and 300, and the profile file at the end all remain. The clearing of the legacy values now depends on whether the claim was written, since clearing them without a claim would destroy the only copy.

A second gap concerns ownership. After an unfinished import the claim names alice, but she has no profile file. If another account signs in at that moment, it must receive nothing, even though the legacy values are still readable. I add a case where bob imports in that window: his Level stays 1, no file is created for him, and the claim still names alice. Then alice starts again and gets Level 12. An import that treated a claim without a profile as abandoned would fail here.

All expectations rest on documented behaviour: the claim comes first, errors are raised, failed writes leave the document alone, and a claim binds its owner. I leave out checks on the exact number of commits or the text of the claim in these cases, because they would tie the tests to details that the stops do not depend on. The standard header for std::make_unique should also be included directly, as the fixture itself now relies on it.

@@ -3,8 +3,9 @@
  * on real files in a temporary directory. A typical test fills an in-memory reader, opens a store
  * for an owner and runs the import, then looks at the store's snapshot, the claim file and the
  * profile file. The claim reaches the disk before the profile does, so it settles which owner gets
- * the values and lets a stopped import finish later. Conversion and the list of collectible keys
- * are also tested without a store.
+ * the values and lets a stopped import finish later; the tests stop an import before and after
+ * each of the two writes. Conversion and the list of collectible keys are also tested without a
+ * store.
  */
 #include "profile/LegacyAccountArchive.h"
 #include "profile/AccountProfileStore.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,17 +54,36 @@
     }
 };
 
-// A profile commit that never happens: the power goes between the claim and the profile.
+// Where the power goes during a commit, if it goes at all.
+enum class PowerCut { None, BeforeWrite, AfterWrite };
+
+// Real files with a commit that the power can cut: before anything is written, or once the new
+// file is in place but before the caller hears of it.
 class PowerCutStorage final : public IProfileStorage {
 public:
+    explicit PowerCutStorage(PowerCut givenCut)
+        : cut(givenCut)
+    {
+    }
+
+    // Exists and Read always reach the real storage, so a store opens normally and can fail only
+    // when it commits.
     bool Exists(const std::string& path) override { return real.Exists(path); }
     std::string Read(const std::string& path) override { return real.Read(path); }
-    // Raises before anything is written, while Exists and Read still reach the real storage, so a
-    // store opens normally and fails only when it commits.
-    void Commit(const std::string&, std::string_view) override { throw platform::IoError("power cut"); }
+    void Commit(const std::string& path, std::string_view contents) override
+    {
+        if (cut == PowerCut::BeforeWrite) {
+            throw platform::IoError("power cut");
+        }
+        real.Commit(path, contents);
+        if (cut == PowerCut::AfterWrite) {
+            throw platform::IoError("power cut");
+        }
+    }
 
 private:
     AtomicProfileStorage real;
+    PowerCut cut;
 };
 
 // A file that cannot be opened gives an empty text rather than an error; in this fixture the JSON
@@ -99,9 +120,21 @@
     {
         return AccountProfileStore(dir.string(), owner);
     }
-    void Import(AccountProfileStore& store)
-    {
-        LegacyAccountArchive::ImportOnce(dir.string(), store, legacy, keys);
+    // claimStorage writes the claim; null stands for the real disk.
+    void Import(AccountProfileStore& store, IProfileStorage* claimStorage = nullptr)
+    {
+        LegacyAccountArchive::ImportOnce(dir.string(), store, legacy, keys, claimStorage);
+    }
+    // One start of owner whose import is stopped by a cut in one of the two writes.
+    void StopImport(const std::string& owner, PowerCut claimCut, PowerCut profileCut)
+    {
+        PowerCutStorage claimStorage(claimCut);
+        AccountProfileStore store(dir.string(), owner, std::make_unique<PowerCutStorage>(profileCut));
+        EXPECT_THROW(Import(store, &claimStorage), platform::IoError);
+        // The document in memory stays as it was, and only a failed write of the store's own file
+        // asks for recovery.
+        EXPECT_EQ(Integer(store.Snapshot(), "Level"), 1);
+        EXPECT_EQ(store.RequiresRecovery(), profileCut != PowerCut::None);
     }
     platform::Json Claim() const
     {
@@ -154,6 +187,22 @@
     const std::int64_t revision = again.Snapshot().at("revision").get<std::int64_t>();
     Import(again);
     EXPECT_EQ(again.Snapshot().at("revision").get<std::int64_t>(), revision);
+}
+
+TEST_F(LegacyImportTest, AStoppedImportStaysWithItsOwner)
+{
+    legacy.integers = {{"Level", 12}};
+    StopImport("alice", PowerCut::None, PowerCut::BeforeWrite);
+    // The claim names alice although she has no profile yet, so bob gets nothing in between.
+    AccountProfileStore bob = Open("bob");
+    Import(bob);
+    EXPECT_EQ(Integer(bob.Snapshot(), "Level"), 1);
+    EXPECT_FALSE(std::filesystem::exists(bob.FilePath()));
+    EXPECT_EQ(Claim().at("ownerId"), "alice");
+
+    AccountProfileStore alice = Open("alice");
+    Import(alice);
+    EXPECT_EQ(Integer(alice.Snapshot(), "Level"), 12);
 }
 
 TEST_F(LegacyImportTest, ANewAccountWithoutLegacyValuesIsMarkedAndClaimed)
@@ -266,26 +315,48 @@
     EXPECT_FALSE(std::filesystem::exists(alice.FilePath()));
 }
 
-TEST_F(LegacyImportTest, AStopBetweenClaimAndProfileIsFinishedAtTheNextStart)
-{
+// A point at which an import stops, and which of the two files it leaves behind.
+struct StopRow {
+    const char* name;
+    PowerCut claimCut;
+    PowerCut profileCut;
+    bool claimWritten;
+    bool profileWritten;
+};
+
+class LegacyImportStopTest : public LegacyImportTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(LegacyImportStopTest, TheNextStartFinishesTheImport)
+{
+    const StopRow& row = GetParam();
     legacy.integers = {{"Level", 12}, {"Coin", 300}};
-    {
-        AccountProfileStore alice(dir.string(), "alice", std::make_unique<PowerCutStorage>());
-        EXPECT_THROW(Import(alice), platform::IoError);
-        // The claim exists although the profile commit failed, which shows the order of the two
-        // writes.
-        EXPECT_TRUE(std::filesystem::exists(dir / "legacy-claim.json"));
-        EXPECT_FALSE(std::filesystem::exists(alice.FilePath()));
-    }
-    // The next start: the legacy values are gone by now (a device cleaned up), the claim holds them.
-    legacy.integers.clear();
-    AccountProfileStore alice = Open("alice");
-    Import(alice);
-    // The reader is empty now, so 12 and 300 can only come from the claim.
+    StopImport("alice", row.claimCut, row.profileCut);
+    EXPECT_EQ(std::filesystem::exists(dir / "legacy-claim.json"), row.claimWritten);
+    if (row.claimWritten) {
+        // The legacy values are gone by now (a device cleaned up), so 12 and 300 can only come
+        // from the files of the stopped import.
+        legacy.integers.clear();
+    }
+    AccountProfileStore alice = Open("alice");
+    EXPECT_EQ(std::filesystem::exists(alice.FilePath()), row.profileWritten);
+    const std::int64_t revision = alice.Snapshot().at("revision").get<std::int64_t>();
+    Import(alice);
     EXPECT_EQ(Integer(alice.Snapshot(), "Level"), 12);
     EXPECT_EQ(Integer(alice.Snapshot(), "Coin"), 300);
     EXPECT_TRUE(std::filesystem::exists(alice.FilePath()));
-}
+    EXPECT_EQ(Claim().at("ownerId"), "alice");
+    if (row.profileWritten) {
+        // The profile was complete already, so nothing is committed a second time.
+        EXPECT_EQ(alice.Snapshot().at("revision").get<std::int64_t>(), revision);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, LegacyImportStopTest,
+    ::testing::Values(StopRow{"BeforeTheClaim", PowerCut::BeforeWrite, PowerCut::None, false, false},
+        StopRow{"AfterTheClaim", PowerCut::AfterWrite, PowerCut::None, true, false},
+        StopRow{"BeforeTheProfile", PowerCut::None, PowerCut::BeforeWrite, true, false},
+        StopRow{"AfterTheProfile", PowerCut::None, PowerCut::AfterWrite, true, true}),
+    [](const ::testing::TestParamInfo<StopRow>& stop) { return std::string(stop.param.name); });
 
 TEST_F(LegacyImportTest, ARecoveringStoreIsLeftAlone)
 {
